The helper that collects a prober's reports in these tests is tied to the life of the test body, although the prober's threads can run longer than that. When an ASSERT fails early, the real-listener test returns without stopping its periodic task, and a report that arrives after the end of the test writes into destroyed memory. One honest failure can then become a crash or a confusing error in a later test. Late reports must be harmless, the real-listener test must stop its prober however it ends, and a test should cover a late report.

Reports is the object on which the tests wait for transitions. Its attach function installs OnOnline and OnOffline on a Prober, and both lambdas capture this. They lock mu, append to events and notify cv, all through that raw pointer. This is sound only while the Reports object outlives every call of the two callbacks.

Nothing guarantees that. The threads a Prober starts keep the Prober alive until they end, and the Prober owns the std::function objects. When a test lets go of its own shared_ptr, a thread in the middle of a probe therefore still holds working callbacks. The Reports object those callbacks point at has no such protection and is destroyed with the scope that declared it.

The real-listener test shows how this goes wrong. It is a plain TEST, so its reports object is a local, and right after prober->Start(stop) comes ASSERT_TRUE(reports.waitCount(1)). If that wait gives up, the ASSERT returns from the test, and nothing between Start and that point has called Cancel. CancelHandle has no destructor that cancels, so the periodic task goes on probing for the rest of the process with callbacks that point into a dead stack frame.

Take a concrete sequence: the probing thread has just had its connection accepted when waitCount(1) times out. The test returns and reports is destroyed, then OnOnline runs with the DeviceID "real". With the present lambdas it locks a destroyed mutex and pushes "online real" into a destroyed vector, which is undefined behaviour. The reader may then see a crash in some unrelated test instead of the one failed wait that matters.

There are two separate faults here, and I want to mend both. The first is ownership: the callbacks need something that lives as long as they do. The second is that the real-listener test leaves its task running on an early return. Fixing only the second is not enough, because Cancel does not wait for a probe that is already running, and that probe can still report afterwards. Fixing only the first would make the writes safe, but an abandoned task would keep opening connections while other tests run.

For the ownership I move mu, cv, events and onlineRecords into a nested Log that a shared_ptr holds, and each lambda captures a copy of that pointer. The memory then lives until both the Reports and the Prober's callbacks are gone. There is no cycle, since the Log knows nothing of the Prober. The fixture already passes its connect object into a lambda as a captured shared_ptr, so the idiom fits.

I considered two other ways. Clearing OnOnline and OnOffline at the end of a test looks shorter, but the header says they are set before Start, and assigning a std::function while a probing thread may be calling it is a data race. Holding the whole Reports through a shared_ptr would also work, but every use would have to change from a dot to an arrow. With the pointer inside, attach, snapshot and waitCount keep their signatures and the tests that call them read as before.

One place does reach into the members directly: the check of the first online record locks reports.mu itself and reads reports.onlineRecords. I give Reports an onlineRecords() function that copies the list under the lock, just as snapshot() does for the events. The test then works on its own copy. The assertions keep their strength: the list must not be empty, and its first record must equal the device as added with Online set to true.

For the early return I add a small struct, CancelAtExit, whose destructor calls Cancel on the handle it holds. The real-listener test creates one just before Start, so a failed ASSERT at any later point still fires the stop signal on the way out. Cancel is documented as idempotent, so an explicit Cancel further down the test does no harm. A guard object is needed here because a plain TEST has no TearDown that could do this work.

The behaviour deserves a test of its own, and the scripted connection makes it deterministic. The new test declares a Reports in an inner scope, attaches it, starts a probe of the device "late" with ProbeNow and waits until the attempt has begun. Then the scope closes, and only after that is the attempt released with true. With the present capture of this, the callback would touch a destroyed object. With the shared Log, a copy taken inside the scope receives the event, and its snapshot is exactly {"online late"}.

That test relies on a copy of a Reports referring to the same log, which follows from the shared_ptr member. Today a Reports cannot be copied at all because it contains a mutex, so no existing use can change its meaning. Replacing the fixture's callbacks in this test is safe, since no probe has started when attach is called, and the threads read the callbacks only after ProbeNow. The ASSERT inside the inner scope is harmless too, because the callbacks own what they write to.

What a late report does remains modest: it lands in a log that perhaps nobody reads any more, and the memory goes away with the last owner. I do not try to join the probing threads, because the Prober offers no function for that, and none of these checks needs it. The prober itself is untouched, and the expected sequences of the existing tests stay as they are. The only other thing needed is the memory header, since the file now uses shared_ptr in one more helper and should include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,33 +57,42 @@
     }
 };
 
-// What the callbacks reported, in order.
+// What the callbacks reported, in order. The callbacks share ownership of the log,
+// because a probing thread may still report after the test that attached them has ended.
+// Copies refer to the same log.
 struct Reports {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> events;
-    std::vector<models::DeviceInfo> onlineRecords;
+    struct Log {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<std::string> events;
+        std::vector<models::DeviceInfo> onlineRecords;
+    };
+    std::shared_ptr<Log> log = std::make_shared<Log>();
 
     void attach(Prober& prober) {
-        prober.OnOnline = [this](const models::DeviceInfo& info) {
-            std::lock_guard lock(mu);
-            events.push_back("online " + info.DeviceID);
-            onlineRecords.push_back(info);
-            cv.notify_all();
+        prober.OnOnline = [l = log](const models::DeviceInfo& info) {
+            std::lock_guard lock(l->mu);
+            l->events.push_back("online " + info.DeviceID);
+            l->onlineRecords.push_back(info);
+            l->cv.notify_all();
         };
-        prober.OnOffline = [this](const std::string& id) {
-            std::lock_guard lock(mu);
-            events.push_back("offline " + id);
-            cv.notify_all();
+        prober.OnOffline = [l = log](const std::string& id) {
+            std::lock_guard lock(l->mu);
+            l->events.push_back("offline " + id);
+            l->cv.notify_all();
         };
     }
     std::vector<std::string> snapshot() {
-        std::lock_guard lock(mu);
-        return events;
+        std::lock_guard lock(log->mu);
+        return log->events;
+    }
+    std::vector<models::DeviceInfo> onlineRecords() {
+        std::lock_guard lock(log->mu);
+        return log->onlineRecords;
     }
     bool waitCount(size_t n) {
-        std::unique_lock lock(mu);
-        return cv.wait_for(lock, waitLimit, [&] { return events.size() >= n; });
+        std::unique_lock lock(log->mu);
+        return log->cv.wait_for(lock, waitLimit, [&] { return log->events.size() >= n; });
     }
 };
 
@@ -95,6 +105,12 @@
     info.Source = "manual";
     return info;
 }
+
+// Cancels when its scope ends, also when a failed ASSERT leaves the test early.
+struct CancelAtExit {
+    CancelHandle handle;
+    ~CancelAtExit() { handle.Cancel(); }
+};
 
 class ProberTest : public ::testing::Test {
   protected:
@@ -154,11 +170,11 @@
     for (const auto& target : connect->targets) EXPECT_EQ(target, "127.0.0.9:23457");
 
     // The online report carries the record as added, marked online.
-    std::lock_guard lock(reports.mu);
-    ASSERT_FALSE(reports.onlineRecords.empty());
+    const std::vector<models::DeviceInfo> records = reports.onlineRecords();
+    ASSERT_FALSE(records.empty());
     models::DeviceInfo expected = device("d1", {"127.0.0.9"});
     expected.Online = true;
-    EXPECT_EQ(reports.onlineRecords.front(), expected);
+    EXPECT_EQ(records.front(), expected);
 }
 
 TEST_F(ProberTest, StopDuringAPassEndsItAfterTheRunningProbe) {
@@ -194,6 +210,21 @@
     EXPECT_EQ(connect->targets, std::vector<std::string>{"127.0.0.12:24000"});
 }
 
+TEST_F(ProberTest, ProbeMayReportAfterTheAttachedReportsAreGone) {
+    Reports kept;
+    {
+        Reports attached;
+        attached.attach(*prober);
+        kept = attached;
+        prober->Add(device("late", {"127.0.0.15"}));
+        prober->ProbeNow("late");
+        ASSERT_TRUE(connect->waitStarted(1));
+    }
+    connect->release(true);  // the probe ends only now, with `attached` destroyed
+    ASSERT_TRUE(kept.waitCount(1));
+    EXPECT_EQ(kept.snapshot(), std::vector<std::string>{"online late"});
+}
+
 TEST(ProberConnect, RealListenerTurnsOnlineThenOfflineWhenItCloses) {
     auto listener = net::TcpListener::Listen("127.0.0.14", 0);
     ASSERT_TRUE(listener) << listener.error().Text();
@@ -204,6 +235,7 @@
     reports.attach(*prober);
     prober->Add(device("real", {"127.0.0.14"}, port));
     auto [stop, cancel] = StopSignal::WithCancel(StopSignal());
+    CancelAtExit cancelAtExit{cancel};
     prober->Start(stop);
 
     ASSERT_TRUE(reports.waitCount(1));
